When the Schalter printer has trouble in the middle of a closing, what is on the paper should still be right once the operator retries.

Today, trouble on the discount issues the subtotal a second time on retry. Trouble on the customer-account lines goes unnoticed, so the coupon can close without the customer's code and name. Trouble on the close advances the paper before each new attempt.

A retry should send again only the command that had trouble, account lines included, and the paper should advance once, after the close. A refused account line should still not stop the sale.

Fechamento_Fiscal runs its work through step(), which asks the operator whether to try again when the result is device trouble and then calls the same function again. That makes the lambda passed to step() the unit of repetition. If the lambda sends one library command, a retry is exact. If it sends two, a retry also repeats the one that already succeeded. The present closing mixes both cases, and for the customer-account lines it does not use step() at all.

The discount is the first case. The closing wraps Inicia_Fechamento in one step, and Inicia_Fechamento sends ecfSubTotal and then ecfCancAcresDescSubTotal. Take a descontoR of 5.00 where the discount call answers kNoAnswer once. The present sequence is subtotal, discount, question, subtotal, discount. The printer accepted the first subtotal, yet it receives the command again.

With the subtotal and the discount as separate steps, the same input gives subtotal, discount, question, discount. The discount text is still "Desconto" and the value field is still "0000000500". When nothing fails, the two commands go out in the same order as today, so an undisturbed sale looks the same to the printer.

The customer-account block is the more serious case. After a Cliente payment the code sends four ecfImpLinha calls and drops their returns. Suppose customer 42, named MARIA, and an end of paper on the third call, which answers kPaperOut. The line "42 - MARIA" is lost, the fourth call follows regardless, and the closing goes on to Fecha_Cupom. If the operator has loaded paper by then, the coupon closes as a success without saying whose account was charged.

Under the new code each of those four lines is a step of its own. The same kPaperOut on the third line asks the retry question at that point, and answering yes sends "42 - MARIA" again and then the last blank line. The first blank line and the dashes are not repeated. If the operator gives up, the closing returns the failure before the close is sent, which is how a payment that fails already behaves.

A refusal of one of these lines needs a separate decision. Today a refused line is ignored along with everything else, and the sale closes. The payment is already registered on the coupon when these lines go out, and the lines only carry a message. Stopping there would leave a paid coupon open because of a piece of text the printer will not take, and repeating the same text would probably not help. So I keep refusals harmless and let only device trouble reach the retry question.

That rule has to act before step() sees the result, because step() shows a refusal as a warning and hands back the failure. A small function turns a failed result without deviceTrouble into a done result that keeps the library's code, and returns every other result untouched. With kInvalidParameter on a line, the closing moves to the next line without a message box, as it does now. With kNoAnswer, the result stays trouble and the operator is asked.

The base class has printDocument, which also resends only the failed command across a list of lines. I considered passing it the four lines with the coupon's close as its last command. It does not fit, because giving up there still sends the close so that no document stays open. For a voucher that is right, but here it would end the fiscal coupon while the closing reports a failure, and the payment screen would stay open over a coupon that is already finished.

The close is the last multi-command step. Fecha_Cupom sends ecfFimTrans and then ecfLineFeed(1, 3) whatever the first call answered. If ecfFimTrans has trouble once, the present sequence is close, feed, question, close, feed. Should the printer recover between the two calls, that first feed puts blank paper in front of the footer of a coupon that is not yet closed.

In the closing I make ecfFimTrans the whole step and send the feed once after it. One failed attempt then gives close, question, close, feed. The feed still goes out when the operator gives up, so a closing that fails without a retry makes the same two calls as before, and its return is still not checked. The footer text does not change: a saleSequence of 153 gives "Venda: 153".

I leave the public operations alone. Inicia_Fechamento still issues the subtotal and the discount together for anyone who calls it directly, and Fecha_Cupom still closes and feeds. To avoid two copies of the discount arguments, one file-local function sends that command, and both Inicia_Fechamento and the closing call it. The four account lines are built by another file-local function. Everything stays in this source file, because the new functions take the library, the closing input or a result as parameters and need no new member.

The alternative for the discount would be to make Inicia_Fechamento remember that its subtotal succeeded. That requires state on the object and a rule for clearing it when a coupon is cancelled or a new one opens, and a stale flag would skip a subtotal that is needed. Splitting the steps inside Fechamento_Fiscal keeps the progress in the control flow, where it ends with the call.

Two comments become false and have to follow the code. The one above the account lines says their returns are not checked. The summary at the top says only that the closing stops at the first step that does not succeed, which no longer holds for a refused account line and says nothing about what a retry repeats. I want both to state the rule, because folding two commands back into one step would look like a harmless tidy-up.

Tests can answer a chosen code for a named library function once and compare the call log. I would pin one ecfSubTotal and two ecfCancAcresDescSubTotal calls after a retried discount, five ecfImpLinha calls after one troubled account line, and a single ecfLineFeed after a retried close. Two more cases matter: a refused account line still reaches ecfFimTrans and returns done, and declining the retry on an account line returns the failure without sending ecfFimTrans.

@@ -1,8 +1,11 @@
 /*
  * Drives a fiscal printer through the dll32phi library. Each FiscalPrinter command becomes one or
  * two library calls whose integer return passes through check(), which turns it into a done,
- * trouble or failure result. Fechamento_Fiscal chains the discount, the payments and the closing
- * of the receipt, stopping at the first step that does not succeed.
+ * trouble or failure result. Fechamento_Fiscal chains the discount, the payments, the lines of a
+ * customer-account payment and the closing of the receipt. Each step of that sequence sends one
+ * library command, so a retry after device trouble repeats the command that failed and no other.
+ * The sequence stops at the first step that does not succeed; a refused customer-account line is
+ * the one failure it passes over.
  */
 #include "fiscal/schalterprinter.h"
 
@@ -10,6 +13,39 @@
 #include "ui/fields.h"
 
 namespace pdv::fiscal {
+
+namespace {
+
+// Characters in the blank and dashed lines around the customer's name.
+constexpr int kAccountLineWidth = 30;
+
+// What a customer-account payment prints on the coupon: a blank line, dashes, the customer's code
+// and name, and another blank line. Customer 42 gives "42 - " followed by the name.
+QStringList customerAccountLines(const ClosingInput &in)
+{
+    const QString blank(kAccountLineWidth, QLatin1Char(' '));
+    const QString dashes(kAccountLineWidth, QLatin1Char('-'));
+    const QString customer = QString::number(in.customerCode) + QStringLiteral(" - ") + in.customerName;
+    return QStringList{blank, dashes, fmt::field(customer), blank};
+}
+
+// The discount on a subtotal that was already issued. Returns the library's own code.
+int sendDiscount(Dll32phi &lib, double value)
+{
+    return lib.ecfCancAcresDescSubTotal(0, 0, QStringLiteral("Desconto"), fmt::digits(value, 8, 2));
+}
+
+// For lines that only carry a message: a refusal counts as done, keeping the library's code, since
+// the same text would be refused again. Device trouble is returned as it is, so that the operator
+// is asked whether to retry.
+FiscalResult passOverRefusal(const FiscalResult &r)
+{
+    if (r.failed() && !r.deviceTrouble)
+        return FiscalResult::done(0, r.code);
+    return r;
+}
+
+} // namespace
 
 SchalterPrinter::SchalterPrinter(FiscalModelId model, FiscalServices services, FiscalConfig config)
     : FiscalPrinter(std::move(model), std::move(services), std::move(config)), m_lib(*m_services.ecf)
@@ -115,7 +151,7 @@
     // here.
     if (FiscalResult r = check(m_lib.ecfSubTotal()); !r.ok())
         return r;
-    return check(m_lib.ecfCancAcresDescSubTotal(0, 0, QStringLiteral("Desconto"), fmt::digits(value, 8, 2)));
+    return check(sendDiscount(m_lib, value));
 }
 
 FiscalResult SchalterPrinter::Efetua_Pagamento(const QString &form, double value)
@@ -144,9 +180,14 @@
 {
     BusyScope busy(m_services);
     status(QStringLiteral("Finalizando Cupom Fiscal. Aguarde ..."));
-    if (in.descontoR > 0)
-        if (FiscalResult r = step([&]() { return Inicia_Fechamento(QLatin1Char('D'), in.descontoR); }); !r.ok())
+    // The subtotal and the discount are separate steps, instead of one Inicia_Fechamento, so that
+    // retrying the discount does not issue the subtotal again.
+    if (in.descontoR > 0) {
+        if (FiscalResult r = step([&]() { return check(m_lib.ecfSubTotal()); }); !r.ok())
             return r;
+        if (FiscalResult r = step([&]() { return check(sendDiscount(m_lib, in.descontoR)); }); !r.ok())
+            return r;
+    }
     // Payments go in this fixed order. The test below skips zero, negative and NaN values.
     const std::pair<PaymentKind, double> payments[] = {{PaymentKind::Dinheiro, in.dinheiro},
                                                        {PaymentKind::Cheque, in.cheque},
@@ -158,17 +199,26 @@
             continue;
         if (FiscalResult r = step([&]() { return Efetua_Pagamento(kind, value); }); !r.ok())
             return r;
-        // A customer-account payment adds four printed lines: a blank line, dashes, the customer's
-        // code and name, and another blank line. Their returns are not checked.
+        // A customer-account payment adds the lines that say whose account it is. Each line is a
+        // step of its own, so a retry goes on from the line that failed. Giving up stops here with
+        // the coupon still open, while a refused line is passed over: the payment is already
+        // registered and the sale can still be closed.
         if (kind == PaymentKind::Cliente) {
-            m_lib.ecfImpLinha(QString(30, QLatin1Char(' ')));
-            m_lib.ecfImpLinha(QString(30, QLatin1Char('-')));
-            m_lib.ecfImpLinha(fmt::field(QString::number(in.customerCode) + QStringLiteral(" - ") + in.customerName));
-            m_lib.ecfImpLinha(QString(30, QLatin1Char(' ')));
+            const QStringList lines = customerAccountLines(in);
+            for (const QString &line : lines) {
+                const FiscalResult r = step([&]() { return passOverRefusal(check(m_lib.ecfImpLinha(line))); });
+                if (!r.ok())
+                    return r;
+            }
         }
     }
     // The sale sequence goes in the footer, so 153 gives "Venda: 153".
-    return step([&]() { return Fecha_Cupom(QStringLiteral("Venda: ") + QString::number(in.saleSequence)); });
+    const QString footer = QStringLiteral("Venda: ") + QString::number(in.saleSequence);
+    // Only the close is repeated on a retry. The paper is advanced once, after the last attempt and
+    // whatever its result, and that call's return is not checked.
+    const FiscalResult closed = step([&]() { return check(m_lib.ecfFimTrans(fmt::field(footer))); });
+    m_lib.ecfLineFeed(1, 3);
+    return closed;
 }
 
 } // namespace pdv::fiscal
